A record that JSON conversion has just written does not always read back cleanly. A NaN or infinity inside a list of numbers is written as null, and reading that list reports the null as an error, although a null in a named field is quietly accepted. A float field holding the largest finite float, positive or negative, is written as a number that reading then refuses as out of range. Both should read back without errors: a null list element keeps its value, and the largest float returns exactly. Numbers truly beyond the float range must still be reported.

Two values that this code writes by design are refused when it reads them back. They have separate causes, but the consequence is the same: a caller that checks `ok()` on a `ReadResult` sees a failure for text that came from a valid record. I treat them as one problem, which is that the reader has to accept what the writer produces.

The first cause is in `Next`. Its comment promises a null pointer when the field is absent or null, and the record branch keeps that promise by testing `it->is_null()`. The array branch tests only whether `index` is below the size, so a stored null comes back as a pointer to a null value. The converter in `ReadReal` then finds that `is_number()` is false and refuses it. The comment inside the array branch describes `[1,null,3]` as a case where the second visit keeps its value, which is true, but the null is still treated as a wrong type.

Such nulls are ordinary output, because `FloatValue` returns `nullptr` for any float that is not finite. Take a vector of floats holding 1, NaN and 3. It is written as `[1.0,null,3.0]`, and reading it back today refuses the middle element. With the null test applied to both branches, the read has no error, the first and third elements get 1 and 3, and the second keeps whatever it held. In a freshly grown vector that is 0.

I put the null test at the end of `Next`, after either branch has located its candidate. Testing for null in each converter would repeat the rule, and it would miss nested records and lists, which probably go through `Next` as well without using a converter. The public header already says that fields which are null in the JSON keep their value, so list elements now follow the documented rule. The index still advances before anything is tested, so later elements stay aligned.

The second cause is a rounding detail at the edge of the float range. `FloatValue` takes the shortest decimal text that identifies the float and returns the double nearest to that text. For the largest float the text is 3.4028235e+38, while the float itself is about 3.40282347e+38. The resulting double is therefore slightly larger than the float it stands for. `ReadReal` compares it with `std::numeric_limits<T>::max()` using a plain greater-than, so the value is refused. The negative counterpart fails in the same way, because the comparison uses `std::abs`.

One alternative is to make `FloatValue` return the exact double for that one float. That would change the written text, and it would leave text already written with the short form unreadable. It would also keep refusing 3.4028235e38 when someone types it by hand, although this is the usual way to write the largest float. Correcting the reader handles all of these and leaves the output as it is.

The proper bound is the point where rounding to the nearest float stops giving a finite result. This lies halfway between the largest float and 2^128, which is exactly `0x1.ffffffp+127` as a double, or about 3.40282357e+38. A value exactly at that midpoint would round to infinity, so the comparison has to be greater-or-equal. A double between the largest float and the bound is assigned the largest float directly, with its sign, because casting a value above the largest float is what the present comment warns is undefined. So 3.4028235e+38 now gives the largest float, while 3.4028236e+38 and 1e39 are still refused.

Double fields do not have this problem, since a double is written as itself, so their check stays a comparison against the largest double. As the two types now need different rules, I use two overloads of a small `FromDouble` helper rather than a branch on the type inside the lambda. `ReadReal` then only checks that the value is a number and passes it on. The helper leaves `out` alone when it refuses, so a refused field still keeps its value.

One effect goes beyond round trips: a null that someone writes by hand in a list is no longer reported either. The reader cannot tell it from a null the writer produced, and it matches how named fields behave, so I accept it. A list element of a really wrong type, such as a string among numbers, is not null and still reaches the converter, which refuses it.

Tests should read a vector containing NaN back into a fresh record and expect no errors, with the elements after the null in their right places. A null among nested records is worth a case too. For the range, both signs of the largest float should survive `ToText` and `FromText` exactly, while 3.4028236e38 and 1e39 should be reported and leave the field untouched. A string inside a list of numbers should still give one error.

@@ -5,6 +5,9 @@
  * breaks vectors, colors, gradients and curves into primitive fields, so one sequence of calls
  * defines the layout in both directions. Each keeps a stack of open containers, so every
  * BeginRecord or BeginList needs its matching End call.
+ *
+ * Writer puts null where JSON has nothing to carry, such as NaN or a scene reference, and Reader
+ * leaves that field or list element as it is.
  */
 #include "engine/platform/Json.h"
 
@@ -47,8 +50,8 @@
 // The double closest to the float's shortest decimal text, so that 0.1f is
 // written 0.1 and not 0.10000000149011612.
 Value FloatValue(float f) {
-  // JSON has no NaN or infinity. The null written instead reads back as an absent field, which
-  // keeps its value.
+  // JSON has no NaN or infinity. The null written instead reads back as an absent value, so the
+  // field or list element is left as it is.
   if (!std::isfinite(f)) return nullptr;
   char buffer[32];
   // Without a precision, to_chars gives the shortest text that reads back as the same float. It
@@ -57,6 +60,31 @@
   double d = f;
   if (ec == std::errc()) std::from_chars(buffer, end, d);
   return d;
+}
+
+// Converts a number read from JSON to the type of its field. Returns false and leaves out alone
+// when the number is beyond the range of that type.
+bool FromDouble(double d, double& out) {
+  if (std::abs(d) > std::numeric_limits<double>::max()) return false;
+  out = d;
+  return true;
+}
+
+bool FromDouble(double d, float& out) {
+  constexpr float max = std::numeric_limits<float>::max();
+  // FloatValue writes the largest float as 3.4028235e+38, a double slightly above it. The range
+  // therefore ends where rounding to the nearest float would give infinity, halfway between the
+  // largest float and 2^128. 1e39 is refused.
+  constexpr double limit = 0x1.ffffffp+127;
+  if (std::abs(d) >= limit) return false;
+  // Casting a value above the largest float is undefined, so that range is assigned directly.
+  if (d > max)
+    out = max;
+  else if (d < -max)
+    out = -max;
+  else
+    out = static_cast<float>(d);
+  return true;
 }
 
 std::string TypeName(const Value& v) {
@@ -269,23 +297,28 @@
     size_t nextElement = 0;
   };
 
-  // The value stored for the next field and its path; null when the field
-  // is absent or null, which keeps its value.
+  // The value stored for the next field or list element and its path; null
+  // when it is absent or null, which keeps the value.
   const Value* Next(const char* name, std::string& path) {
     Frame& top = stack_.back();
     if (!top.node) return nullptr;
+    const Value* found = nullptr;
     if (top.node->is_array()) {
       // The position moves on even when the element is null or past the end, so later elements
       // stay aligned: in [1,null,3] the second visit keeps its value and the third still reads 3.
       size_t index = top.nextElement++;
       path = top.path + "[" + std::to_string(index) + "]";
-      return index < top.node->size() ? &(*top.node)[index] : nullptr;
-    }
-    std::string key = name ? name : "";
-    // Paths grow with nesting and name the spot in error messages, as in "tint.colorKeys[2].time".
-    path = top.path.empty() ? key : top.path + "." + key;
-    auto it = top.node->find(key);
-    return it == top.node->end() || it->is_null() ? nullptr : &*it;
+      if (index < top.node->size()) found = &(*top.node)[index];
+    } else {
+      std::string key = name ? name : "";
+      // Paths grow with nesting and name the spot in error messages, as in
+      // "tint.colorKeys[2].time".
+      path = top.path.empty() ? key : top.path + "." + key;
+      auto it = top.node->find(key);
+      if (it != top.node->end()) found = &*it;
+    }
+    // Writer stores null in lists as well as in records, so neither is an error.
+    return found && !found->is_null() ? found : nullptr;
   }
 
   void Skip(const char* name) {
@@ -339,13 +372,7 @@
   template <class T>
   void ReadReal(const char* name, T& v) {
     Read(name, "a number in range", v, [](const Value& j, T& out) {
-      if (!j.is_number()) return false;
-      double d = j.get<double>();
-      // For a float field 1e39 is refused, since the largest float is about 3.4e38 and casting a
-      // larger value is undefined.
-      if (std::abs(d) > static_cast<double>(std::numeric_limits<T>::max())) return false;
-      out = static_cast<T>(d);
-      return true;
+      return j.is_number() && FromDouble(j.get<double>(), out);
     });
   }
 
